When the player leaves during an update run, the run should end quietly, but today parts of it treat the stop as something else. A version reply cut short is logged and can be accepted as a download URL. A stop while the signature is fetched can be logged as a refusal. Without update keys, a late stop deletes the file at the shared download path, which another launcher may have put there. A stop should give no reply, exception or refusal in the log and remove only this run's own part file. Without keys, size and MD5 may now be logged before a failed publish.

The run has a single question for "is the player leaving", `StopRequested()`, but it is asked unevenly. `DownloadAndRun` asks it directly after its transfer, before looking at any error. `CheckVersion` and `FetchUrlText` do not ask it at all, and `FinishDownload` asks it only late in each of its two branches. The stop callback is documented as ending the run quietly, with this run's part file deleted and nothing started, so these gaps are departures from what the context already promises.

The version query is the first gap. `FetchUrlText` returns the collected body for any outcome other than `kFailed`, and its comment says a stop means either an error status or a full buffer. That leaves out a third case. The HTTP client also ends a transfer as a stop when `stop_requested` returns true, which it asks about once a second and whenever bytes arrive. In that case the body can simply be the first part of a longer reply, and the comment's claim that the body is right no longer holds.

A concrete input shows the effect. Suppose the service sends a URL of 60 characters and the stop comes after the first 20. The present lines return those 20 characters and log them after "Server response check version msg:". `IsUpdateReply` only needs at least 6 characters and a leading number that is not negative, and a text starting with letters passes both. So `CheckVersion` stores the fragment in `m_strReply` and returns true, although nobody sent that URL.

With the new lines, the same input makes `FetchUrlText` return an empty string, because it asks `StopRequested()` before anything else. `CheckVersion` then asks as well, leaves out the response line, writes "Finish Update." and `kRunEnd`, and returns false. `m_strReply` is not assigned. I keep the two closing lines because they mark the end of a run in the log, and a false result is documented as coming with them.

Both functions need the question. `FetchUrlText` is public and should not hand a fragment to any caller, and only there can the stop be put ahead of `WriteException`. `CheckVersion` needs it because an empty string alone cannot tell a stopped query from a service that really answered with nothing, and the latter must still be logged as it is today. A whole reply that arrives just as the player leaves is dropped too, which is right, since the run is over.

I considered letting `ReplyCollector` remember whether it ended the transfer itself, and comparing that with `kStopped`. It would separate a full buffer from a player's stop, but it would add state to the collector and still miss a stop that comes just after the last byte. Asking `StopRequested()` after the request is what `DownloadAndRun` already does, so I follow that and correct the comment to say that any other stop is the collector's own.

The second gap is in `FinishDownload` when update keys are set. `CheckSignature` makes a request of its own, and the present code looks at `refusal` before it asks about a stop. If the player leaves during that request, `CheckSignature` probably returns "missing", since no answer came. The log then holds "Update refused: signature" followed by the reason, which blames the publisher for something the player did. I only move the question in front of the refusal. A real refusal without a stop is still logged and still ends the run, and `CheckSignature` itself stays untouched.

The third gap is the branch without keys. It publishes first, then logs size and MD5, and only then asks about a stop. If the answer is yes, it unlinks `m_strDownloadPath`. That path is shared by launchers running at once, whereas the part file carries the process id and belongs to this run alone. Between the rename and the unlink, which are separated by hashing the whole client, another launcher can put its finished download there, and this run would then delete it.

Take a run without keys where another launcher's file lies at the download path when the transfer finishes, and the player leaves during hashing. Today `Publish` renames over that file and the unlink then leaves the path empty. With the new lines the hash is taken from `sink.part_path()`, the stop is seen before `Publish`, and the other file is still there afterwards. Only the part file of this process goes away.

This suggests one sequence for both kinds of build instead of two branches that repeat each other: log size and MD5 from the part file, ask about a stop, check the signature when there are keys, then publish and hand over. The branch with keys already hashes the part file before publishing, so reading it there is nothing new. The bytes are the same before and after the rename, so the logged values of a successful download do not change, nor does the order of its messages.

One visible difference follows for a build without keys. When `Publish` fails there, the size and MD5 are now in the log before the exception, where today only the exception is written. That matches what a build with keys already does, and the size is useful next to a failed file operation. I think it is a fair price for not touching the shared path early, but it should be stated openly.

With more early returns, cleaning up by hand becomes fragile: there are five separate calls to `sink.Discard()` today, and the new stop checks would need more. I put the cleanup into a small scope guard beside the other local helpers. Its destructor calls `Discard()` when something still exists at the part path. After `Publish` the file has been renamed, or removed on failure, so the guard leaves it alone. It is declared after the sink and is therefore destroyed before it. Because it lives in the anonymous namespace, the class declaration does not need to change.

There are limits I accept. `ComputeFileMd5` offers no way to interrupt it, so a stop during hashing takes effect when hashing is finished. A stop that arrives between `Publish` and `StartHandoff` is not noticed either, but no slow step lies between them, and the branch with keys has that same window today. If `end_process` exits without unwinding the stack, the guard does not run, which is harmless because the client has been published by then.

Tests can use a substitute `HttpClient` and a stop flag it sets. One should deliver part of a URL, set the flag and return `kStopped`, then expect `CheckVersion` to be false, `reply()` to be empty and no response line in the log. Another should set the flag during the signature request and expect no refusal text, no part file and no started process. A third, without keys, should put a file at the download path after construction, let the stop come after the transfer's own check, and expect that file to be unchanged.

@@ -67,6 +67,22 @@
     const UpdateRunLog& m_log;
     bool m_bAnswered = false;
     std::string m_strBody;
+};
+
+// Removes this run's part file when the run ends before the client is
+// published, whichever way it ends. A published client has left the part
+// path, so the download path, which launchers share, is not touched.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(DownloadSink& sink) : m_sink(sink) {}
+    ~PartFileGuard() {
+        if (access(m_sink.part_path().c_str(), F_OK) == 0) m_sink.Discard();
+    }
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+private:
+    DownloadSink& m_sink;
 };
 
 // "1.0.0.1" as numbers; nothing unless digits and dots.
@@ -129,8 +145,11 @@
                                   const std::string& version) {
     m_strQueryUrl = ComposeVersionQueryUrl(base_url, path_and_query, version);
     const std::string reply = FetchUrlText(m_strQueryUrl);
-    m_log.Write("Server response check version msg:" + reply);
-    if (!IsUpdateReply(reply)) {
+    // When the player is leaving there is no reply to log or to act on; the
+    // run only gets its closing lines.
+    const bool stopped = StopRequested();
+    if (!stopped) m_log.Write("Server response check version msg:" + reply);
+    if (stopped || !IsUpdateReply(reply)) {
         m_log.Write("Finish Update.");
         m_log.Write(kRunEnd);
         return false;
@@ -143,26 +162,26 @@
     ReplyCollector collector(m_log);
     const HttpResult result =
         m_ctx.http->Get(url, RequestOptions(kVersionConnectTimeoutMs), collector);
+    // The player is leaving: the body may be cut short, and the beginning of
+    // a URL can pass for a whole one.
+    if (StopRequested()) return "";
     if (result.outcome == HttpOutcome::kFailed) {
         m_log.WriteException(result.error_text);
         return "";
     }
-    // A stop means either an error status (no body was read) or a full
-    // buffer; the collected body is right in both cases.
+    // Any other stop is the collector's own: an error status (no body was
+    // read) or a full buffer; the collected body is right in both cases.
     return ReplyTextFromBody(collector.body());
 }
 
 void CClientUpdater::DownloadAndRun(const std::string& url) {
     m_log.Write("ExcuUpdate,URL=" + url);
     DownloadSink sink(m_log, PartPathFor(m_strDownloadPath), m_ctx.progress);
+    const PartFileGuard guard(sink);
     const HttpResult result = m_ctx.http->Get(url, RequestOptions(0), sink);
-    if (StopRequested()) {
-        // The player is leaving: nothing of this run stays behind.
-        sink.Discard();
-        return;
-    }
+    // The player is leaving: nothing of this run stays behind.
+    if (StopRequested()) return;
     if (result.outcome == HttpOutcome::kFailed || !sink.write_error().empty()) {
-        sink.Discard();
         m_log.WriteException(result.outcome == HttpOutcome::kFailed ? result.error_text
                                                                     : sink.write_error());
         return;
@@ -170,7 +189,6 @@
     if (!sink.complete()) {
         // An error status, a size already reached, a body that ended short
         // or a file that could not be created: nothing more to log.
-        sink.Discard();
         return;
     }
     FinishDownload(sink, url);
@@ -195,43 +213,30 @@
 }
 
 void CClientUpdater::FinishDownload(DownloadSink& sink, const std::string& url) {
+    // Until it is published the client stays in this run's own part file, so
+    // a run that ends early leaves the download path alone: another launcher
+    // may have put its own finished download there.
+    m_log.Write("Finish download,file size=" + std::to_string(sink.total()));
+    std::string md5;
+    ComputeFileMd5(sink.part_path(), md5);
+    m_log.Write("Finish download,file md5=" + md5);
+    if (StopRequested()) return;
     if (!m_ctx.update_keys.empty()) {
         // The client is checked where it was written, before it is renamed
         // into place, made executable or started.
-        m_log.Write("Finish download,file size=" + std::to_string(sink.total()));
-        std::string md5;
-        ComputeFileMd5(sink.part_path(), md5);
-        m_log.Write("Finish download,file md5=" + md5);
         const std::string refusal = CheckSignature(url, sink.part_path());
+        // A signature request cut short by a stop looks like a refusal, so
+        // the stop is asked about first.
+        if (StopRequested()) return;
         if (!refusal.empty()) {
-            sink.Discard();
             m_log.Write("Update refused: signature");
             m_log.Write(refusal);
             return;
         }
-        if (StopRequested()) {
-            sink.Discard();
-            return;
-        }
-        const std::string error = sink.Publish(m_strDownloadPath);
-        if (!error.empty()) {
-            m_log.WriteException(error);
-            return;
-        }
-        StartHandoff(m_strDownloadPath, m_strInstalledPath);
-        return;
     }
     const std::string error = sink.Publish(m_strDownloadPath);
     if (!error.empty()) {
         m_log.WriteException(error);
-        return;
-    }
-    m_log.Write("Finish download,file size=" + std::to_string(sink.total()));
-    std::string md5;
-    ComputeFileMd5(m_strDownloadPath, md5);
-    m_log.Write("Finish download,file md5=" + md5);
-    if (StopRequested()) {
-        unlink(m_strDownloadPath.c_str());
         return;
     }
     StartHandoff(m_strDownloadPath, m_strInstalledPath);
